`klipora manual` can print the man page and completions for bash and zsh, but fish users get nothing: `--format fish` is rejected as an unknown format. Please add fish as a format, written from the same tree of subcommands and options, so that it cannot drift from the command. It should offer subcommands and options with their descriptions for the command being typed. It should also know which options need a value, so that the value is not mistaken for a subcommand, and offer the accepted values where an option has a fixed list. The bash and zsh scripts must stay exactly as they are.

The `manual` command accepts three values for `--format`, because the `CLI::IsMember` check lists man, bash and zsh. A run with `--format fish` therefore fails in the parser before the callback starts. The callback has no branch for fish either, so widening the check alone would print an empty script with a success code. Both places have to change, together with the option's description and the comment at the top that spells out the formats.

The data for a new shell is mostly there. `Collect` walks the `CLI::App` tree and fills a map from command path to `Node`, where the empty path is the top level. What it keeps about options is thin, though: a pair of name and description for each spelling. An option with a long and a short name becomes two unrelated entries, and whether it takes a value is lost. Fish wants exactly those facts, since its `complete` builtin takes `-l` and `-s` for the names of one option and `-r` when a value must follow.

I could leave `Node` alone and let a fish writer walk the `CLI::App` tree itself, as the man page writer does. That would mean a second recursion that builds the same paths, and the completion formats could then disagree about what a path is. I prefer to widen the collected record. Each option becomes a `NodeOption` with its names, description, a `takesValue` flag and its list of choices, and the bash and zsh writers go on reading the same map.

The existing output must not move. Today `Collect` pushes the long names of an option first, then the short ones, and after all options it adds `--help`. I keep that order inside `names` and keep `--help` last. `Words` and the option loop in `Zsh` then need one more nested loop and produce the same words in the same order. A purely positional argument has no long or short names and yields no entry today. It still yields none, because a `NodeOption` without names is not stored.

For `takesValue` I use `get_expected_min() > 0`. A flag expects nothing, and an option whose value may be left out has a minimum of zero, so neither should make fish treat the next word as its value. An ordinary option has a minimum of one. Using the maximum instead would wrongly claim the next word for options with an optional value.

The fixed lists come from `get_type_name()`. CLI11 appends a validator's description to the type name after a colon, and `IsMember` describes itself as a set in braces, so an option checked against day and week has the type name `TEXT:{day,week}`. `Choices` takes the text between the braces and splits it at the commas. It answers only when the first closing brace is also the last character, so two stacked sets or some other validator give an empty list. In that case fish falls back to file names, which is a harmless result if a CLI11 release words the description differently.

The fish script needs to know which command the user is in. I generate one helper, `__klipora_at`, which walks the words before the cursor and succeeds when the path it finds equals its argument. Every `complete` line carries that call as its `-n` condition. The alternative is the stock `__fish_seen_subcommand_from`, but that only asks whether a word occurs somewhere on the line. It cannot tell a nested command from a top-level one of the same name, while the full path can.

The helper also skips option values. Every subcommand of this program takes `--home DIR`, and a folder may well be called `import`. For the line `klipora --home import ` the helper sees `--home`, finds it in the `valued` list and sets `skip`, so `import` is passed over and the path stays empty. Fish then offers the top-level commands. Without that list the path would become `import` and the wrong options would appear. For `klipora import --home ` the key is `import --home`, so the same option name is judged separately for each command.

The joining rule matters here, because the C++ side and the script have to build identical keys. At the top level a key is the bare word, and below it is the path, a space and the word. `Collect` already does this inline for child paths. I move it into `Under` and use it for the valued options too, so there is one definition on the C++ side. In the script the same rule is the pair of lines that set `next`.

Quoting is where fish differs from the other shells. Inside single quotes it recognises a backslash before a quote or another backslash, so the zsh trick of closing and reopening the quotes is not needed. `FishQuote` escapes those two characters. The condition is quoted twice, since fish evaluates the `-n` string as a command: for the path `import` the line contains `-n '__klipora_at \'import\''`. The choices are quoted one by one and then as a whole, because fish also expands the argument of `-a`.

File names need a decision as well. Zsh offers commands when there are any and files otherwise, and I follow that: the lines that offer subcommands carry `-f`, which switches files off for that path. A command without children gets no such line, so fish keeps its default of completing files, which suits commands that take paths. An option that needs a value gets `-r`, and with a fixed list it gets `-x` and `-a`, so only the listed values are offered.

Concretely, take a top-level `--home` option. Today it is stored as the pair `--home` and its description, and no fish output can be had. Afterwards it is stored with `takesValue` true and no choices, and the fish script contains `complete -c klipora -n '__klipora_at \'\'' -l home -r -d` followed by the quoted description. An option `--by` limited to day and week gets `-l by -x -a '\'day\' \'week\''` instead.

One limit remains on purpose. An option that takes several values has only its first one skipped by the helper, so a later value that equals a subcommand's name could still be read as one. Handling that would mean repeating CLI11's own rules for ending a list inside the script, and I do not think it is worth it. Whether the bash and zsh scripts should also skip option values is a separate question, because their text is meant to stay as it is.

A test should run the command with `--format fish` and expect exit code 0, the `__klipora_at` function, and a `complete` line for a known subcommand and for `--home` with `-r`. It should also compare the bash and zsh output before and after, since both now read the new record. If fish is installed where the tests run, `fish --no-execute` on the script catches quoting mistakes cheaply. An unknown format must still be refused. The package build probably has to install the new script separately, which is work outside this command.

@@ -1,4 +1,4 @@
-// klipora manual --format man|bash|zsh (not listed in --help): the manual
+// klipora manual --format man|bash|zsh|fish (not listed in --help): the manual
 // page and the shell completions, written from the command's own tree of
 // subcommands and options, so that they cannot drift from it. The package
 // build runs it.
@@ -113,29 +113,58 @@
          "could not be opened.\n";
 }
 
+// An option as the completions need it.
+struct NodeOption {
+  std::vector<std::string> names;  // with their dashes, the long ones first
+  std::string description;
+  bool takesValue = false;           // a value must follow it
+  std::vector<std::string> choices;  // the values it accepts, when they are a fixed list
+};
+
 // Every command path ("" for the top level) with its subcommands and options.
 struct Node {
   std::vector<std::pair<std::string, std::string>> children;  // name, description
-  std::vector<std::pair<std::string, std::string>> options;
+  std::vector<NodeOption> options;
 };
+
+// `word` (a subcommand or an option) as it is written below the command `path`.
+std::string Under(const std::string& path, const std::string& word) {
+  return path.empty() ? word : path + " " + word;
+}
+
+// The values of an option checked by CLI::IsMember, which CLI11 shows at the
+// end of the type name ("TEXT:{man,bash}"); empty for any other option.
+std::vector<std::string> Choices(const CLI::Option& o) {
+  const std::string type = o.get_type_name();
+  const size_t open = type.find(":{");
+  if (open == std::string::npos || type.find('}', open) + 1 != type.size()) return {};
+  std::vector<std::string> values;
+  std::istringstream list(type.substr(open + 2, type.size() - open - 3));
+  for (std::string value; std::getline(list, value, ',');) values.push_back(value);
+  return values;
+}
 
 void Collect(const CLI::App& app, const std::string& path, std::map<std::string, Node>& nodes) {
   Node& node = nodes[path];
   for (const auto* o : Options(app)) {
-    for (const auto& l : o->get_lnames()) node.options.push_back({"--" + l, o->get_description()});
-    for (const auto& s : o->get_snames()) node.options.push_back({"-" + s, o->get_description()});
-  }
-  node.options.push_back({"--help", "Print this help message and exit"});
+    NodeOption option{{}, o->get_description(), o->get_expected_min() > 0, Choices(*o)};
+    for (const auto& l : o->get_lnames()) option.names.push_back("--" + l);
+    for (const auto& s : o->get_snames()) option.names.push_back("-" + s);
+    if (!option.names.empty()) node.options.push_back(std::move(option));
+  }
+  node.options.push_back({{"--help"}, "Print this help message and exit", false, {}});
   for (const auto* child : Children(app)) {
     node.children.push_back({child->get_name(), child->get_description()});
-    Collect(*child, path.empty() ? child->get_name() : path + " " + child->get_name(), nodes);
+    Collect(*child, Under(path, child->get_name()), nodes);
   }
 }
 
 std::string Words(const Node& node) {
   std::string out;
   for (const auto& [name, d] : node.children) out += (out.empty() ? "" : " ") + name;
-  for (const auto& [name, d] : node.options) out += (out.empty() ? "" : " ") + name;
+  for (const auto& o : node.options) {
+    for (const auto& name : o.names) out += (out.empty() ? "" : " ") + name;
+  }
   return out;
 }
 
@@ -184,7 +213,9 @@
     out << "    '" << path << "')\n      commands=(";
     for (const auto& [name, d] : node.children) out << " " << ZshItem(name, d);
     out << " )\n      options=(";
-    for (const auto& [name, d] : node.options) out << " " << ZshItem(name, d);
+    for (const auto& o : node.options) {
+      for (const auto& name : o.names) out << " " << ZshItem(name, o.description);
+    }
     out << " ) ;;\n";
   }
   out << "  esac\n"
@@ -199,13 +230,80 @@
       << "_klipora \"$@\"\n";
 }
 
+// In fish's single quotes a backslash escapes a quote or another backslash.
+std::string FishQuote(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "'";
+}
+
+void Fish(const std::map<std::string, Node>& nodes, std::ostream& out) {
+  std::string commands, valued;
+  for (const auto& [path, node] : nodes) {
+    if (!path.empty()) commands += " " + FishQuote(path);
+    for (const auto& o : node.options) {
+      if (!o.takesValue) continue;
+      for (const auto& name : o.names) valued += " " + FishQuote(Under(path, name));
+    }
+  }
+  // __klipora_at PATH: whether the words before the cursor name that command.
+  // The word after an option that needs a value is never a subcommand.
+  out << "# fish completion for klipora; written by `klipora manual --format fish`.\n"
+      << "function __klipora_at\n"
+      << "  set -l commands" << commands << "\n"
+      << "  set -l valued" << valued << "\n"
+      << "  set -l path ''\n"
+      << "  set -l skip 0\n"
+      << "  set -l words (commandline -opc)\n"
+      << "  set -e words[1]\n"
+      << "  for word in $words\n"
+      << "    if test $skip = 1\n"
+      << "      set skip 0\n"
+      << "      continue\n"
+      << "    end\n"
+      << "    set -l next $word\n"
+      << "    test -n \"$path\"; and set next \"$path $word\"\n"
+      << "    if contains -- \"$next\" $commands\n"
+      << "      set path $next\n"
+      << "    else if contains -- \"$next\" $valued\n"
+      << "      set skip 1\n"
+      << "    end\n"
+      << "  end\n"
+      << "  test \"$path\" = \"$argv[1]\"\n"
+      << "end\n";
+  for (const auto& [path, node] : nodes) {
+    const std::string rule =
+        "complete -c klipora -n " + FishQuote("__klipora_at " + FishQuote(path));
+    for (const auto& [name, d] : node.children) {
+      out << rule << " -f -a " << FishQuote(name) << " -d " << FishQuote(d) << "\n";
+    }
+    for (const auto& o : node.options) {
+      out << rule;
+      for (const auto& name : o.names) {
+        const bool isLong = name.rfind("--", 0) == 0;
+        out << (isLong ? " -l " + name.substr(2) : " -s " + name.substr(1));
+      }
+      if (o.takesValue && o.choices.empty()) out << " -r";
+      if (o.takesValue && !o.choices.empty()) {
+        std::string values;
+        for (const auto& v : o.choices) values += (values.empty() ? "" : " ") + FishQuote(v);
+        out << " -x -a " << FishQuote(values);
+      }
+      out << " -d " << FishQuote(o.description) << "\n";
+    }
+  }
+}
+
 }  // namespace
 
 KLIPORA_COMMAND(manual) {
   auto* cmd = app.add_subcommand("manual", "")->group("");
   auto format = std::make_shared<std::string>("man");
-  cmd->add_option("--format", *format, "man, bash or zsh")
-      ->check(CLI::IsMember({"man", "bash", "zsh"}));
+  cmd->add_option("--format", *format, "man, bash, zsh or fish")
+      ->check(CLI::IsMember({"man", "bash", "zsh", "fish"}));
   CLI::App* root = &app;
   cmd->callback([&session, root, format] {
     if (*format == "man") {
@@ -215,6 +313,7 @@
       Collect(*root, "", nodes);
       if (*format == "bash") Bash(nodes, std::cout);
       if (*format == "zsh") Zsh(nodes, std::cout);
+      if (*format == "fish") Fish(nodes, std::cout);
     }
     session.exitCode = kExitOk;
   });
